Two functions let a cut-short file pass as whole. moveIntoPlace renames a finished recording or encode without making sure its data is on the disk, so a power cut can leave an empty or partial file under the final name. readWholeFile answers ok even when the disk fails midway, and a caller may later save that fragment back.

moveIntoPlace should return false, with errno set and nothing renamed, unless the data is flushed. readWholeFile should answer not ok, without bytes, after a read error. Rework the descriptor handling so that flushing, including retrying an interrupted flush, and closing are done in one shared way.

The point of this code is that a file under its final name is complete. writeFileAtomically gets there through fill, which writes the contents, calls fsync and reports any failure before the final name is given to the result. The two smaller functions at the end do not hold to the same standard, and that is the need I am addressing.

moveIntoPlace renames the finished file and then flushes the folder through syncFolderOf. Flushing the folder makes the new name last, but says nothing about the data behind it. The kernel may still hold the file's pages in memory when the rename reaches the disk. Flushing the folder straight after the rename even makes it more likely that the name survives a power cut while the contents do not.

Take a finished "disc.wav.part" that is moved to "disc.wav" while most of its pages are still dirty. Under the present lines the rename succeeds, the folder is flushed and the answer is true; if the power fails a second later, "disc.wav" can come back empty or short. Under the new lines the file is opened and flushed first, so by the time "disc.wav" exists its data has been handed to the disk. If that flush fails with EIO, the function returns false, errno is EIO and "disc.wav.part" keeps its name.

readWholeFile has the same fault from the other side. It returns true together with whatever readAll gives back, and readAll has no way to say that it stopped at an error instead of at the end of the file. The ini, download list and shared folder code reads through this function and also saves through writeFileAtomically, so a fragment that is accepted as the whole file can be written back very safely over the good one.

With a file of 40000 bytes and a bad sector at offset 20480, the present code can return 20480 bytes with ok true. The new loop asks for 16384 bytes at a time: it gets 16384, then 4096, then -1, and returns an empty result with ok false. On a healthy disk the same file gives 16384, 16384, 7232 and finally 0, and the caller gets all 40000 bytes.

A shorter fix would be to keep readAll and look at file.error() afterwards. I don't trust that, because a device that delivers some bytes and then fails can return a short count without recording an error. Asking again until read answers 0 or -1 removes the doubt, so a short count is never treated as the end. I stay with QFile instead of a raw descriptor, because a path may probably also name something that only Qt can open, such as an embedded resource, and that must keep working.

The loop reserves file.size() plus one step up front, so a large file is not copied again and again as the array grows. The size serves as a hint and does not decide when to stop, which means that a file that reports size 0 but has contents is still read to its end. An empty file gives 0 on the first read and comes back as ok with no bytes.

Both the folder flush and writeBeside close their descriptors by hand, and writeBeside does so on several exits while carefully saving errno around the close. moveIntoPlace now needs an open, a flush and an early return whose errno must survive as well. Rather than copy that pattern once more, I introduce a small Descriptor class that closes in its destructor and restores errno afterwards. It is not copyable, and opening it again closes what it held before.

Flushing becomes a member of that class, so fill, syncFolderOf and moveIntoPlace share it. It repeats fsync when the call is interrupted, just as writeAll already repeats an interrupted write. Today an EINTR from fsync, which some network file systems can produce, makes a whole save fail for no good reason. Any other error still counts as a failure in fill and is still ignored for the folder.

Inside writeBeside I keep the order of events. The unnamed file is tried first, and if it cannot be given a name it is closed before the named attempt, so its space is free again on a nearly full disk. The named attempt still makes at most 100 tries and stops at once on any error but EEXIST. Its close is still checked, because a close that reports an error means that the save is not sound. On failure the descriptor is closed before unlink, which is also today's order, and the error of the first failing step is the one handed back.

In moveIntoPlace I open the finished file read-only, which is enough for fsync on Linux. If it is missing, the open fails with ENOENT, the same errno that rename gives today. A finished file that its own process may not read would now be refused, but the process has normally just written it, so I accept that. I flush before the rename and not after it, because a failure found afterwards would already have replaced the old file.

Callers will notice two things. moveIntoPlace can take longer, since a long recording may have a lot of data waiting; the recording, FLAC and MP3 code all finish through it, and it still has to be checked that none of them does so on a thread that must not wait. A reader can also get ok false for a file that exists, so code that takes this to mean a missing file and starts afresh deserves a look. The MIDI mapping code uses the bytes without asking for ok, so after a read error it parses nothing instead of a fragment.

A test should pin down that a file longer than one step, and one of exactly 16384 bytes, come back byte for byte, and that an empty file is ok. For moveIntoPlace it should check that the contents arrive under the final name, that the old name is gone, and that a missing source returns false with ENOENT and leaves an existing target alone. The failing flush and the failing read need a faulty device or an intercepted system call, so they fit better beside the crash tests than in the plain unit tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,43 @@
     return true;
 }
 
+// An open file, closed when it goes out of scope. errno outlives that close, so an early return still tells
+// the failure that caused it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open(const QByteArray& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int number() const { return fd_; }
+    // Waits until the data is on the disk; false with errno set.
+    bool flush() const {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    // False with errno set; closing again does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -42,17 +80,15 @@
 // Makes a rename in the folder of path last through a power cut. A failure changes nothing the user can
 // see, so it is not reported.
 void syncFolderOf(const QByteArray& path) {
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor folder;
+    if (folder.open(folderOf(path), O_RDONLY | O_DIRECTORY))
+        folder.flush();
 }
 
 // The contents on the disk, with the mode given on purpose (open applied the umask); false with errno set.
-bool fill(int fd, const QByteArray& contents, bool setMode, mode_t mode) {
-    return (!setMode || ::fchmod(fd, mode) == 0) && writeAll(fd, contents.constData(), contents.size()) &&
-           ::fsync(fd) == 0;
+bool fill(const Descriptor& file, const QByteArray& contents, bool setMode, mode_t mode) {
+    return (!setMode || ::fchmod(file.number(), mode) == 0) &&
+           writeAll(file.number(), contents.constData(), contents.size()) && file.flush();
 }
 
 QByteArray randomName(const QByteArray& target) {
@@ -64,39 +100,31 @@
 // file system has no unnamed files, a named one is written.
 QByteArray writeBeside(const QByteArray& target, const QByteArray& contents, bool setMode, mode_t mode,
                        int& error) {
-    int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        if (!fill(fd, contents, setMode, mode)) {
+    Descriptor file;
+    if (file.open(folderOf(target), O_TMPFILE | O_WRONLY, mode)) {
+        if (!fill(file, contents, setMode, mode)) {
             error = errno;
-            ::close(fd);
             return {};
         }
         const QByteArray name = randomName(target);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const bool named = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-        ::close(fd);
-        if (named)
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.number());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return name;
+        file.close(); // its space is free again for the named file
     }
     QByteArray name;
-    fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         name = randomName(target);
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (!file.open(name, O_WRONLY | O_CREAT | O_EXCL, mode) && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         error = errno;
         return {};
     }
-    bool ok = fill(fd, contents, setMode, mode);
-    error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (!fill(file, contents, setMode, mode) || !file.close()) {
         error = errno;
-    }
-    if (!ok) {
+        file.close();
         ::unlink(name.constData());
         return {};
     }
@@ -130,14 +158,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return {true, file.readAll()};
+    // readAll does not tell a read error from the end of the file; read does, with -1 and 0.
+    constexpr qsizetype step = 16384;
+    QByteArray bytes;
+    bytes.reserve(file.size() + step);
+    for (;;) {
+        const qsizetype have = bytes.size();
+        bytes.resize(have + step);
+        const qint64 n = file.read(bytes.data() + have, step);
+        if (n < 0)
+            return {};
+        bytes.resize(have + n);
+        if (n == 0)
+            return {true, bytes};
+    }
 }
 
 QString unfinishedPath(const QString& path) { return path + QStringLiteral(".part"); }
 
 bool moveIntoPlace(const QString& finished, const QString& path) {
+    const QByteArray source = QFile::encodeName(finished);
     const QByteArray target = QFile::encodeName(path);
-    if (::rename(QFile::encodeName(finished).constData(), target.constData()) != 0)
+    // The data goes to the disk first; otherwise a power cut could leave the final name on a cut-short file.
+    Descriptor file;
+    if (!file.open(source, O_RDONLY) || !file.flush())
+        return false;
+    file.close();
+    if (::rename(source.constData(), target.constData()) != 0)
         return false;
     syncFolderOf(target);
     return true;
